The "More games" fixture does work that its tests never use. The run without pictures still paints and encodes a PNG, then throws it away. The wait for the downloads rebuilds its file paths on every pass and keeps looking for a picture it has already found. Please remove this waste so the tests stay cheap, with the same frames, time limit and checks.

The constructor of MoreGames creates a 16 by 9 texture, fills it with red and calls sb::encodeTexturePng before it looks at the pictures flag. The flag is only tested inside the loop over the two names, where a false value breaks out at once. MoreGamesWithoutPictures passes false, so it pays for the whole encode and writes no file. The cost is small for a picture this size, but it is pure waste, and a reader has to find the break to learn that the bytes are discarded.

The other repeated work is in downloaded(), the polling loop of this fixture. Its condition joins data.path() with a file name and calls std::filesystem::exists on every pass. Once other.png is there, each further pass checks it again before checking own.png, although the wait has no more to learn from it.

For the constructor I put the texture, the encode and the writes inside one if (pictures) block. Sharing the encoded bytes between tests through a static would be the alternative, but it adds state that outlives a test and would still encode for a run that wants no pictures. For the wait I take the files in turn, other.png first and then own.png, build each path once and count passes in one variable shared by both. Checking a list of all missing files on each pass would be worse, because it makes two checks per pass while both are absent, where the present condition stops after the first. I leave the two-millisecond sleep alone: it probably dominates the elapsed time, but it also gives loading real time to finish, so shortening it would weaken the limit.

Suppose other.png appears after 3 passes and own.png after 5. The present condition makes 9 existence checks, each with a freshly joined path, and runs 5 frames. Waiting in turn makes 4 checks for other.png and 3 for own.png, which is 7 checks on 2 paths, and still runs 5 frames. If own.png comes first, after 3 passes, and other.png after 5, both forms make 7 checks and run 5 frames, but only 2 paths are built instead of 7. With pictures set to false, the present code encodes once and writes nothing, while the guarded block does neither.

The pass counter must not restart for the second file, otherwise the limit would grow from 1000 passes to as many as 2000. When neither file arrives, the first wait uses all 1000 passes and the second one ends without a check, and running out still raises no failure. The order of the files does not affect the result, since the wait ends only when both have been seen or the passes are gone. The promotions are still set in both cases, so the panel has the same links to work with. No new test is needed, because the existing ones already cover the run with pictures and the run without them.

@@ -30,17 +30,18 @@
 
   /// `pictures` false: the promotion pictures are not there (yet), so none can arrive.
   explicit MoreGames(bool pictures = true) {
-    sb::Texture picture("p", 16, 9);
-    picture.fill(sb::Color::red());
-    // Both files hold the same image, so the tests tell the two games apart by the link that
-    // opens, not by what is shown.
-    const auto png = sb::encodeTexturePng(picture);
-    for (const char* name : {"own.png", "other.png"}) {
-      // The promotions below are set either way; without the files their links simply lead to
-      // nothing.
-      if (!pictures) break;
-      std::ofstream(web.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               static_cast<std::streamsize>(png.size()));
+    // The promotions below are set either way; without the files their links simply lead to
+    // nothing, and no picture has to be encoded.
+    if (pictures) {
+      sb::Texture picture("p", 16, 9);
+      picture.fill(sb::Color::red());
+      // Both files hold the same image, so the tests tell the two games apart by the link that
+      // opens, not by what is shown.
+      const auto png = sb::encodeTexturePng(picture);
+      for (const char* name : {"own.png", "other.png"}) {
+        std::ofstream(web.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                                 static_cast<std::streamsize>(png.size()));
+      }
     }
     own = "market://details?id=" + game.engine.application().identifier;
     const std::string files = "file://" + web.path().string() + "/";
@@ -54,12 +55,15 @@
     // The short sleep gives loading real time to finish between frames; 1000 passes allow at least
     // two seconds. Waiting for own.png as well matters, because this game's picture must be
     // available for its absence from the panel to mean anything. Running out of passes raises no
-    // failure here.
-    for (int i = 0; i < 1000 && !(std::filesystem::exists(data.path() / "other.png") &&
-                                  std::filesystem::exists(data.path() / "own.png"));
-         ++i) {
-      game.play.runFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // failure here. The files are awaited in turn, so one that has arrived is not looked up again;
+    // both waits draw on the same 1000 passes.
+    int passes = 0;
+    for (const char* name : {"other.png", "own.png"}) {
+      const std::filesystem::path kept = data.path() / name;
+      for (; passes < 1000 && !std::filesystem::exists(kept); ++passes) {
+        game.play.runFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
   }
 };
